On TqDeviceAdapter, a script can call GetGenIntegerValue or GetGenBooleanValue with just the parameter name and get [TqResult, value] back. GetGenEnumValue and GetGenStringValue still demand a TqString proxy to fill. GetGenRegisterData demands a buffer and a byte count, so the caller must ask for the register's length first.

Let these three also be called with the name alone. The first two should return [TqResult, str], and GetGenRegisterData should return [TqResult, bytes] holding the whole register. Calls that pass the string proxy, or the buffer and count, must keep working. The GetGenRegisterData docstring should mention the short form.

The adapter's table already has a convention for SDK queries that fill an out-reference. The `query` helper registers two candidates under one flat name: one takes the caller's object, and the other takes only the parameter name and returns the value after the result. Its own comment gives the example that `GetGenIntegerValue('Width')` alone gives [TqResult, width].

Three getters fall outside that convention. `GetGenEnumValue` and `GetGenStringValue` are plain `method` rows whose second parameter is `ProxyOnly<TqString&>`, so a Python caller has to create a TqString, pass it in and read it afterwards. `GetGenRegisterData` is a `method` row over a name, a `Bytes` pointer and an `int64_t` count, so its caller must know the length and own a buffer before asking for anything.

For the two text getters, the cause is simply that no output kind here produces a str from a TqString the wrapper owns. The list query shows the pattern to follow: a `ParamKind` with no converter, a prepare function that allocates the value with its cleanup, an output function that builds the Python object, and an `OutputKind` alias carrying `Param_Present`. I add the same thing for a TqString, named `FilledText`, and convert it with `SwigFrom_WCharPtr` over `GetUnicode()`, the calls the list output already applies to its entries.

The runtime can also treat a plain `TqString&` as an output, which is probably how `GetUniqueID` works. I prefer the local kind because the name-only forms promise a value whatever the result is, and `Param_Present` states that explicitly. A failed query then gives the failing TqResult and, provided the SDK leaves the string untouched, probably an empty str, just as the list form gives a list.

`query` can serve both text getters almost as it stands, since its `Ref` parameter can be `ProxyOnly<TqString&>` as easily as a pointer-object reference. The one obstacle is that it hard-codes the name "aValue", while `GetGenEnumValue` declares its second parameter as "aEnumEntry". Parameter names probably reach the generated docstrings, so I let `query` take the name as an argument that defaults to "aValue". The existing rows call it without arguments and keep their name.

The register needs more than an output kind, because `prepare` receives only its own slot and cannot know how long the register is. The runtime's `meth` accepts a free function whose first parameter is the object, so I write `whole_register` in that shape. It asks `GetGenRegisterLength`, sizes a `std::vector<uint8_t>` to that length, and calls `GetGenRegisterData` with exactly that count. The vector belongs to the slot, and its output function turns it into a bytes object.

I considered a middle form that takes the name and a count but no buffer. It would still leave the caller to fetch the length, which is the awkward part, and the SDK refuses a count beyond the register's length anyway. The three-argument form remains for a caller who wants only the first bytes of a register or wants to reuse a buffer.

The failure path in `whole_register` deserves care. The length starts at 0, so when the length query fails without writing a length, the function returns that query's own result, and the caller sees not found or not connected rather than a complaint about an empty buffer. A register whose length really is 0 takes the same branch and gives a successful result with empty bytes. If the length is positive, the result returned is that of the read itself.

One case is less tidy. If the length is known but the read is then refused, the bytes are zeros of the full length, because the vector is zero-filled by `resize`. This is in keeping with outputs that are present whatever the result, and the TqResult beside them says that they are not the register's contents. I say so in the comment, and the docstring tells the caller to check the result first. The register could also shrink between the two SDK calls; the second then asks for too many bytes, and the SDK answers with an invalid-parameter result and copies nothing.

Threading and memory need nothing extra. The wrapper runs the free function as its SDK call with the GIL released, and the function touches no Python object; the bytes are built later, in the output step. If the vector cannot be allocated, the exception is caught around that call and becomes a Python error. The slot's cleanup deletes the vector or the string afterwards.

Take a string parameter "DeviceUserID" holding "cam-7". Under the present row, `GetGenStringValue("DeviceUserID")` raises an error because the second input is missing. Under the new row it returns [TqResult, "cam-7"], while `GetGenStringValue("DeviceUserID", text)` still fills `text` and returns the TqResult. For a register "LUT" of 4 bytes holding 01 02 03 04, `GetGenRegisterData("LUT")` is an error today. It becomes [TqResult, b"\x01\x02\x03\x04"], with the length query giving 4 and the read asking for 4.

Existing calls must not become vaguer when they go wrong. Inside an overload, a wrong argument could end in the general message about number or type, so the long forms use `LenientFrom<1>`, as the other queries do. An object that reaches a parameter then commits to that candidate, so its refusal is probably still reported by position. A call with a wrong number of arguments does now get the overload's message for these three functions, which follows from offering two forms.

Several comments become untrue and have to move with the code. The one above the entries says the two TqString getters have no returned-value form, and the one above `query` speaks only of pointer objects. The introductory comment should also mention text and register contents. The generated docstrings will probably show the second prototype by themselves, so only the register's text needs a sentence, because "the whole register" cannot be guessed from a prototype.

A test should pin down both forms of each getter on a simulated device: the same text through a proxy and through the short form, and the same bytes through a buffer and through the short form. It should also cover an unknown name, where the short forms give a failing result with an empty str or empty bytes, and a wrong second argument, which must still raise. I would check that a register containing a zero byte comes back at full length, since the output is built from a size and not from a terminated string.

@@ -4,7 +4,8 @@
 //
 // The SDK's plain out-references (int64_t &, bool &, TqStringList &) are reached, as declared, only
 // through pointer objects; each such query also has a form without that argument that returns
-// [TqResult, value].
+// [TqResult, value]. The queries that fill the caller's TqString or byte buffer have such a form too:
+// given the name alone, they return the text as a str, or the whole register as bytes.
 #include "arg_kinds.h"
 #include "attached.h"
 #include "classes.h"
@@ -57,6 +58,43 @@
 TqStringList& the_list(Slot& s) { return *s.as<TqStringList*>(); }
 using EntryList = OutputKind<"TqStringList &", &kEntryListKind, &the_list, Param_Present>;
 
+// The text of a query that fills a TqString, for callers who pass no string object: a str, present
+// whatever the result.
+void prepare_text(kivo::rt::Slot& s) {
+    // As with the list: a string of its own for each call, deleted with the slot.
+    s.as<TqString*>() = new TqString;
+    s.cleanup = [](kivo::rt::Slot& slot) { delete slot.as<TqString*>(); };
+}
+PyObject* out_text(kivo::rt::Slot& s, const kivo::rt::ParamShape&, kivo::rt::CallFrame&) {
+    return SwigFrom_WCharPtr(s.as<TqString*>()->GetUnicode());
+}
+std::string text_doc(const kivo::rt::ParamShape&) { return "str"; }
+// Never read from a Python argument, so it has no converter and no error reporter.
+constexpr kivo::rt::ParamKind kFilledTextKind{nullptr, nullptr, prepare_text, out_text, 0, false, text_doc};
+TqString& the_text(Slot& s) { return *s.as<TqString*>(); }
+using FilledText = OutputKind<"TqString &", &kFilledTextKind, &the_text, Param_Present>;
+
+// The contents of a register, for callers who pass no buffer: a bytes object, present whatever the
+// result.
+void prepare_contents(kivo::rt::Slot& s) {
+    // Empty until the call knows the register's length (see whole_register), deleted with the slot.
+    s.as<std::vector<uint8_t>*>() = new std::vector<uint8_t>;
+    s.cleanup = [](kivo::rt::Slot& slot) { delete slot.as<std::vector<uint8_t>*>(); };
+}
+PyObject* out_contents(kivo::rt::Slot& s, const kivo::rt::ParamShape&, kivo::rt::CallFrame&) {
+    const std::vector<uint8_t>& contents = *s.as<std::vector<uint8_t>*>();
+    // Built from the size, so zero bytes inside the register do not end it early.
+    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(contents.data()),
+                                     static_cast<Py_ssize_t>(contents.size()));
+}
+std::string contents_doc(const kivo::rt::ParamShape&) { return "bytes"; }
+// Like the text, an output only.
+constexpr kivo::rt::ParamKind kRegisterContentsKind{nullptr, nullptr, prepare_contents, out_contents,
+                                                    0, false, contents_doc};
+std::vector<uint8_t>& the_contents(Slot& s) { return *s.as<std::vector<uint8_t>*>(); }
+using RegisterContents =
+    OutputKind<"std::vector< uint8_t > &", &kRegisterContentsKind, &the_contents, Param_Present>;
+
 
 using A = TqDeviceAdapter;
 using Name = const TqString&;
@@ -70,25 +108,41 @@
 // GetGenIntegerValue, GetGenEnumValue and several others below use it.
 constexpr const char* kSee = "See ITqDeviceAdapter for description.";
 
-// A query whose out-reference only a pointer object reaches: the documented form, then the form
-// given only the name, which returns [TqResult, value].
+// Reads a whole register: asks for its length, then for exactly that many bytes. It runs as the SDK
+// call of its wrapper, without the GIL, so it touches no Python object.
+TqResult whole_register(A* aAdapter, Name aParameterName, std::vector<uint8_t>& aContents) {
+    int64_t length = 0;
+    TqResult found = aAdapter->GetGenRegisterLength(aParameterName, length);
+    // Without a length there is nothing to read: the length query's own result tells whether it
+    // failed or the register is empty.
+    if (length <= 0) return found;
+    // resize fills with zeros, which is what the caller gets beside the failing result when the
+    // read below is refused.
+    aContents.resize(static_cast<std::size_t>(length));
+    return aAdapter->GetGenRegisterData(aParameterName, aContents.data(), length);
+}
+
+// A query whose out-reference is filled in an object of the caller's (a pointer object, or a string
+// proxy for a TqString &): the documented form, then the form given only the name, which returns
+// [TqResult, value]. aValueName is the out-reference's name in both.
 template <Text Flat, auto M, class Ref, class Out>
-Entry query() {
-    // Both forms are registered under one flat name. The first form needs the caller's pointer
-    // object for the out-reference. The second spells the value with an empty text, so the caller
+Entry query(const char* aValueName = "aValue") {
+    // Both forms are registered under one flat name. The first form needs the caller's own object
+    // for the out-reference. The second spells the value with an empty text, so the caller
     // does not supply it and it comes back with the result. For example,
     // GetGenIntegerValue('Width') alone gives [TqResult, width].
-    return overloaded<Flat>(meth<M, LenientFrom<1>, Params<Name, Ref>>("aParameterName", "aValue"),
-                            meth<M, LenientFrom<1>, Params<Name, Spelled<"", Out>>>("aParameterName", "aValue"));
+    return overloaded<Flat>(meth<M, LenientFrom<1>, Params<Name, Ref>>("aParameterName", aValueName),
+                            meth<M, LenientFrom<1>, Params<Name, Spelled<"", Out>>>("aParameterName", aValueName));
 }
 
 }  // namespace
 
 // Lists every Python-facing row of the adapter; each method row's flat name also keys its
 // docstring in kDeviceAdapterDocs. The constructor refuses None for aDevice and keeps argument 1
-// alive with the adapter. The two getters that fill a TqString& accept only a string proxy, so
-// they have no returned-value form. Register and memory rows take the buffer, count and address as
-// separate arguments, so the count is not derived from the buffer here. ReadRegister and
+// alive with the adapter. The two getters that fill a TqString& accept only a string proxy for it;
+// given the name alone, they return the text instead. Register and memory rows take the buffer,
+// count and address as separate arguments, so the count is not derived from the buffer here;
+// GetGenRegisterData given the name alone reads the register's whole length. ReadRegister and
 // GetUniqueID return their outputs in a tuple. The event-sink rows use the Registers<> and
 // Unregisters<> policies.
 Entries device_adapter_entries() {
@@ -106,16 +160,18 @@
         method<"TqDeviceAdapter_IsGenEnumEntryAvailable", &A::IsGenEnumEntryAvailable>("aParameterName", "aEnumEntry"),
         query<"TqDeviceAdapter_GetGenIntegerValue", &A::GetGenIntegerValue, Int64Ref, Present<int64_t&>>(),
         query<"TqDeviceAdapter_GetGenEnumEntriesAvailable", &A::GetGenEnumEntriesAvailable, ListRef, EntryList>(),
-        method<"TqDeviceAdapter_GetGenEnumValue", &A::GetGenEnumValue, Default,
-               Params<Name, ProxyOnly<TqString&>>>("aParameterName", "aEnumEntry"),
+        query<"TqDeviceAdapter_GetGenEnumValue", &A::GetGenEnumValue, ProxyOnly<TqString&>, FilledText>("aEnumEntry"),
         method<"TqDeviceAdapter_SetGenEnumValue", &A::SetGenEnumValue>("aParameterName", "aEnumEntry"),
         query<"TqDeviceAdapter_GetGenBooleanValue", &A::GetGenBooleanValue, BoolRef, Present<bool&>>(),
         method<"TqDeviceAdapter_SetGenBooleanValue", &A::SetGenBooleanValue>("aParameterName", "aValue"),
-        method<"TqDeviceAdapter_GetGenStringValue", &A::GetGenStringValue, Default,
-               Params<Name, ProxyOnly<TqString&>>>("aParameterName", "aValue"),
+        query<"TqDeviceAdapter_GetGenStringValue", &A::GetGenStringValue, ProxyOnly<TqString&>, FilledText>(),
         query<"TqDeviceAdapter_GetGenRegisterLength", &A::GetGenRegisterLength, Int64Ref, Present<int64_t&>>(),
-        method<"TqDeviceAdapter_GetGenRegisterData", &A::GetGenRegisterData, Default,
-               Params<Name, Bytes, int64_t>>("aParameterName", "aDataBuffer", "aByteCount"),
+        // The caller's buffer and count, or the name alone for the whole register as bytes.
+        overloaded<"TqDeviceAdapter_GetGenRegisterData">(
+            meth<&A::GetGenRegisterData, LenientFrom<1>, Params<Name, Bytes, int64_t>>(
+                "aParameterName", "aDataBuffer", "aByteCount"),
+            meth<&whole_register, LenientFrom<1>, Params<Name, Spelled<"", RegisterContents>>>(
+                "aParameterName", "aDataBuffer")),
         method<"TqDeviceAdapter_SetGenRegisterData", &A::SetGenRegisterData, Default,
                Params<Name, ConstBytes, int64_t>>("aParameterName", "aDataBuffer", "aByteCount"),
         method<"TqDeviceAdapter_RegisterGenInvalidator", &A::RegisterGenInvalidator>("aParameterName"),
@@ -175,7 +231,9 @@
     summary("TqDeviceAdapter_GetGenRegisterLength",
             "See ITqDeviceAdapter for description.\n\naLength: Length (in bytes) of the register."),
     summary("TqDeviceAdapter_GetGenRegisterData",
-            "See ITqDeviceAdapter for description.\n\naByteCount: How many bytes to copy to aDataBuffer."),
+            "See ITqDeviceAdapter for description.\n\naByteCount: How many bytes to copy to aDataBuffer.\n\n"
+            "Given aParameterName alone, the whole register is returned as bytes after the result. Check the "
+            "result first: the bytes are the register's contents if it is OK."),
     summary("TqDeviceAdapter_SetGenRegisterData",
             "See ITqDeviceAdapter for description.\n\naByteCount: How many bytes to copy from aDataBuffer to the "
             "register."),
